The disk spell tests only cover a disk that fails once and then comes back. No case checks a disk that fails a second time while the server is still running, although a flaky disk is likely to do just that. Please cover it for every kind of spell the tests list. During each spell, writes must answer "disk I/O error". After each spell, writes must succeed without a restart. Standard error must report the failure once and the recovery once per spell. A power cut after the second spell must keep every write answered until then.

The comment at the top of the tests promises that standard error says once that writes fail and once that they succeed again. That wording fits a single spell. It leaves open what happens when the disk fails, comes back and fails again under the same open database, and no test exercises that sequence.

The gap matters because recovery depends on state that has to be reset. The shared connection notes the first I/O failure and keeps it until DatabaseHandle::restore_writer brings the writer back, and where a flush of the log failed, the keeper is replaced by a new one. A mistake there, such as a noted failure that is never forgotten or a new keeper that is not wired like the old one, probably shows up only when a second spell arrives.

The present checks cannot catch such a mistake. They capture standard error around one spell and expect the "Database writes failing on" text and the "Database writes succeed again on" line to occur 1 time each. Suppose the program reported the first spell correctly and then stayed silent for good. The captured text would hold one line of each kind, both counts would be 1, and the test would pass. With a separate capture around the second spell, the same program yields an empty text there, both counts are 0, and the comparison with 1u fails.

The simplest idea is to put a loop around the spell in the existing test. I decide against it because that test cuts the power right after the writes that follow its only spell. If a second spell came in between, the second recovery would probably checkpoint the log again, and that could hide a write from after the first spell that was never durable. The existing case therefore keeps its immediate cut, and the repeated failure gets a test of its own, ASecondSpellIsHealedAndToldLikeTheFirst.

The new test keeps one handle open through both spells, since a reopened database would prove nothing about a running server. It writes one block before any spell. Then, for each of the two spells, it attempts two writes while the disk fails and makes two more once the disk is back. It runs over the same kSpells list, so EIO, EROFS, spells that spare syncs and the spell in which only syncs fail are all repeated.

The case where only syncs fail needs care. There the first write of a spell reaches the log and only its flush fails, so it is answered with the disk error and yet stays in the file. The second write is refused before it can commit. For "EIO: writes succeed, syncs fail", "first in spell 2" therefore belongs in kept and "second in spell 2" in refused. For the other three cases writes_fail is true and both contents go into refused. This is the same rule the single-spell test follows, so I choose the list with the same writes_fail expression.

The block contents have to differ between the spells. expect_after_cut counts the rows for each content in kept and expects exactly 1. If both spells used the same text, the case where only syncs fail would find 2 rows and fail for the wrong reason. Putting "spell 1" or "spell 2" into each content avoids that, and it also makes a failure message say which spell it concerns.

The order of the steps inside a spell matters too. Both failing writes are made, the spell is ended, the two later writes are made and the capture is collected before anything is asserted. vfs_ is a static member shared by the whole suite, so an assertion that returned in the middle of a spell would leave the disk failing and standard error captured for whatever runs next. Keeping the four results and checking them afterwards loses no information.

Both tests need the same pair of checks on standard error, with the same texts and the same file name. I move the pair into expect_told_once, next to count_lines. The expected strings and the count of 1u stay as they are, so the existing test is exactly as strict as before. The SCOPED_TRACE in each caller still names the kind of spell when a check inside the helper fails, and the new test adds a second trace with the number of the spell.

The power cut comes once, after the writes that follow the second spell. By then answered holds five blocks: "before", and for each spell the two writes made after it. expect_after_cut must find all five by id, along with the kept contents and none of the refused ones. This pins down that the second recovery loses nothing the first one saved. The comment at the top should also say that the report comes once per spell and that a second failure is treated like the first.

@@ -4,8 +4,9 @@
 // and a write refused writes nothing; once the disk is back the first
 // write succeeds, with no restart, and is durable: a power cut right after
 // it, which drops or tears every write not yet synced, keeps it, and every
-// write answered before. Standard error says once that writes fail and
-// once that they succeed again.
+// write answered before. Standard error says once per spell that writes
+// fail and once that they succeed again. A disk that fails a second time
+// is met as it was the first.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -58,6 +59,13 @@
   size_t n = 0;
   for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
   return n;
+}
+
+// `text`, standard error over one spell and the writes after it, says once
+// that writes to `file` fail and once that they succeed again.
+void expect_told_once(const std::string& text, const std::filesystem::path& file) {
+  EXPECT_EQ(count_lines(text, "Database writes failing on " + file.string()), 1u) << text;
+  EXPECT_EQ(count_lines(text, "Database writes succeed again on " + file.string() + "\n"), 1u) << text;
 }
 
 class DiskSpellTest : public ::testing::Test {
@@ -182,8 +190,59 @@
       vfs_->cut(random);
     }
     vfs_->restore();
-    EXPECT_EQ(count_lines(stderr_text, "Database writes failing on " + file.string()), 1u) << stderr_text;
-    EXPECT_EQ(count_lines(stderr_text, "Database writes succeed again on " + file.string() + "\n"), 1u) << stderr_text;
+    expect_told_once(stderr_text, file);
+    expect_after_cut(file, answered, kept, refused);
+  }
+}
+
+// A disk that fails again after it came back, with no restart between: the
+// second spell is refused, healed and told on standard error as the first
+// was, and a power cut after it keeps every write answered before, between
+// and after the spells.
+TEST_F(DiskSpellTest, ASecondSpellIsHealedAndToldLikeTheFirst) {
+  std::mt19937_64 random(std::random_device{}());
+  for (const SpellCase& c : kSpells) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    const auto file = dir.path() / "tavrin.db";
+    std::map<std::string, std::string> answered;
+    std::vector<std::string> kept;
+    std::vector<std::string> refused;
+    {
+      auto handle = open_server_db(file);
+      ASSERT_NE(handle, nullptr);
+      auto page = run(*handle, "create_page", {{"title", "Spell"}});
+      ASSERT_OK(page);
+      const std::string page_id = (*page)["id"];
+      auto before = create(*handle, page_id, "before");
+      ASSERT_OK(before);
+      answered[(*before)["id"]] = "before";
+      for (int n = 1; n <= 2; ++n) {
+        const std::string spell = "spell " + std::to_string(n);
+        SCOPED_TRACE(spell);
+        // Checked once the spell is over: a failed check leaves no spell on.
+        ::testing::internal::CaptureStderr();
+        vfs_->begin_spell(c.spell);
+        auto first = create(*handle, page_id, "first in " + spell);
+        auto second = create(*handle, page_id, "second in " + spell);
+        vfs_->end_spell();
+        auto after = create(*handle, page_id, "after " + spell);
+        auto next = create(*handle, page_id, "next after " + spell);
+        expect_told_once(::testing::internal::GetCapturedStderr(), file);
+        ASSERT_FALSE(first.ok());
+        EXPECT_EQ(first.status().message(), kDiskError);
+        (c.writes_fail ? refused : kept).push_back("first in " + spell);
+        ASSERT_FALSE(second.ok());
+        EXPECT_EQ(second.status().message(), kDiskError);
+        refused.push_back("second in " + spell);
+        ASSERT_OK(after);
+        answered[(*after)["id"]] = "after " + spell;
+        ASSERT_OK(next);
+        answered[(*next)["id"]] = "next after " + spell;
+      }
+      vfs_->cut(random);
+    }
+    vfs_->restore();
     expect_after_cut(file, answered, kept, refused);
   }
 }
